In the tires tests, each move made through the `move` helper sits out a fixed 400 ms of frames after the release, even when the run has already come to rest. The route test makes at least eight such moves, so this wait is the bulk of its frames. Let the tests go on as soon as a fall is over, with 400 ms remaining the limit. The solving drop should keep its full wait. Also check the stands after every move of the route, and cover a run lifted right after a fall.

The hot path here is the `move` helper. It presses on a stand, runs six frames for the lift, moves the finger and runs one more frame, then releases and calls `h.advance(400)`. The harness advances in whole frames of 1000/60 ms, so 400 ms is about 24 frames, and one move costs about 31. Roughly three quarters of that is spent after the finger has gone.

The wait is fixed because the helper never asks whether the fall is over. The game does expose this: `busy` is true while a run falls, and each `Tire` has an `on` flag that says it rests on a stand. The route test asserts at least eight moves, so it runs at least 192 frames of pure waiting, and any frame after the landing tests nothing.

I want the wait to stop at the landing while 400 ms stays the ceiling. The simplest version would loop on `busy` alone, but I do not want to rest everything on one flag. If a rejected run glided home without setting it, the loop would end at once and the next touch would come too early. So a fall counts as over when `busy` is false, every tire on the stands has `on` set, and the stands hold as many tires as they did when the layout was opened.

The count covers a run that is still held outside `stand_tires`, and the `on` flag covers a run that is already listed there but still in the air. The existing test shows that a lifted run leaves its stand and that its top tire is off, so either way the condition is false just after a release. I take the count in `open_layout`, since the number of tires does not change during play.

The loop adds 1000/60 ms per frame and stops at 400 ms, the same rule `advance` follows. If the condition never becomes true, the helper behaves as it does today. That bounds the approach where my reading of the game's flags is wrong and they never show a landing: the worst case there is no saving, not a wait that never ends.

Take a run that comes to rest 250 ms after the release, a figure I pick only for illustration. Today the move runs 6 + 1 + 24 = 31 frames whatever happens. With the new wait it runs 6 + 1 + 15 = 22. A fall that needs the whole 400 ms costs 31 frames both ways. The real saving depends on the game's fall time, which still has to be checked.

The drop that solves the layout is different. The checks on `g.solved` and `ended(2)` follow it directly, and the dialog is expected 700 ms later. Shortening that wait would shift the moment at which the dialog is looked for, and the game may well stay busy once it is solved. I therefore split the touch part of the helper from the waiting part, so that the route test can give its last drop the full 400 ms. Those three checks then run at the same distance from the last release as now.

I considered shortening the six lift frames as well, or calling `touch_column` directly instead of going through input. The first would depend on how long the lift takes, for which there is no flag as clear as `busy`. The second would stop testing the path a finger takes, which is the point of these tests. I leave both alone.

A shorter wait needs a sharper check, because a run left in the air could otherwise show up only as a puzzling failure several moves later. In the route test I follow the solver's own states: after each move I look up the result in `next_states` and compare it with the game's stands through `key_of`. The route already solves the layout only if the game and the solver agree at each step, so this expects nothing new of the game, but a mismatch now names the move where it happens. The search has already been paid for, and one more call to `next_states` per move is small.

The case most exposed to the shorter wait is a lift straight after a landing, so it gets its own test on layout 5. The run 2/5 2/4 goes onto 2/6, and the three then form one run, each tire one size smaller than the one below. Lifting that stand at once and dropping it on the emptied one must leave one tire behind and put three down. If the two fallen tires were not yet properly on the stand, those counts would be wrong.

The same test covers a rejected drop. The top tire 1/6 goes over a stand of colour 2 and has to come home, which leaves its stand with two tires and the other with three. Right after that, 1/4 goes onto 1/6, which is larger and of the same colour, so it stays: one stand is empty and the other holds three. Colour 1 then reads 5, 6, 4 from the bottom, which is not a shrinking stack, so the game must not have ended.

In `RunsAndDropRules` the hand-played first drop uses the same wait. Its checks that `busy` is false, that the stand holds four tires and that the top one is on all stay, and the refused touch during the fall still comes before the wait. I do not assert the landing condition itself anywhere, because whether every untouched tire has `on` set from the start is only probable. The tests pin the stands and `busy`, which the rules settle.

@@ -1,5 +1,5 @@
 // The tires played by touch: the lifted run, the drop rules, the busy fall
-// and a whole layout solved the shortest way.
+// and the lift right after it, and a whole layout solved the shortest way.
 #include "tests/garage/garage_fixture.h"
 #include "tests/garage/tire_solver.h"
 
@@ -11,7 +11,10 @@
   TiresMinigame& open_layout(int layout) {
     enter_garage(std::vector<int>{2, 3});
     garage().next_layout = layout;
-    return open_game<TiresMinigame>(2);
+    auto& g = open_game<TiresMinigame>(2);
+    tire_count = 0;
+    for (const auto& stand : g.stand_tires) tire_count += stand.size();
+    return g;
   }
   Stands stands(const TiresMinigame& g) {
     Stands s;
@@ -29,9 +32,31 @@
     ADD_FAILURE() << "no such stand";
     return 0;
   }
-  // Lifts stand `from`'s run and lets it go over stand `to` (0-based), then
-  // waits for the fall.
-  void move(const TiresMinigame& g, int from, int to) {
+  // The stands after the solver's move `wanted`.
+  Stands after_move(const Stands& s, const TireMove& wanted) {
+    for (const auto& [m, t] : next_states(s))
+      if (m == wanted) return t;
+    ADD_FAILURE() << "no such move";
+    return s;
+  }
+  // Whether the game takes touches and all the layout's tires rest on the
+  // stands.
+  bool landed(const TiresMinigame& g) const {
+    if (g.busy) return false;
+    size_t resting = 0;
+    for (const auto& stand : g.stand_tires)
+      for (const auto& t : stand) {
+        if (!t->on) return false;
+        ++resting;
+      }
+    return resting == tire_count;
+  }
+  // Runs frames until the fall is over, for kFallMs at most.
+  void wait_for_fall(const TiresMinigame& g) {
+    for (double ms = 0; ms < kFallMs && !landed(g); ms += 1000.0 / 60) h.frames(1);
+  }
+  // Lifts stand `from`'s run and lets it go over stand `to` (0-based).
+  void drop(const TiresMinigame& g, int from, int to) {
     const auto& e = garage().module.screen;
     auto& in = rt->input();
     in.touch("began", g.stand_x[static_cast<size_t>(from)], e.cy);
@@ -39,8 +64,15 @@
     in.touch("moved", g.stand_x[static_cast<size_t>(to)] + 10, e.cy);
     h.frames(1);
     in.touch("ended", g.stand_x[static_cast<size_t>(to)] + 10, e.cy);
-    h.advance(400);
   }
+  // The same, then waits for the fall.
+  void move(const TiresMinigame& g, int from, int to) {
+    drop(g, from, to);
+    wait_for_fall(g);
+  }
+
+  static constexpr double kFallMs = 400;  // the longest a fall may take
+  size_t tire_count = 0;                  // of the open layout
 };
 
 // Layout 5, bottom up: 1/4 2/6 | 1/5 1/6 | 2/5 2/4 | 3/4 3/5 3/6 (the
@@ -66,7 +98,7 @@
   // Touches while it falls pass through.
   pf::TouchEvent began{.phase = "began", .x = g.stand_x[static_cast<size_t>(d)], .y = e.cy};
   EXPECT_FALSE(g.touch_column(d + 1, began));
-  h.advance(400);
+  wait_for_fall(g);
   EXPECT_FALSE(g.busy);
   EXPECT_EQ(g.stand_tires[static_cast<size_t>(a)].size(), 4u);
   EXPECT_TRUE(g.stand_tires[static_cast<size_t>(a)].back()->on);
@@ -95,15 +127,43 @@
   EXPECT_FALSE(garage().interface->bottom_progress_bar->shown);
 }
 
+// Layout 5 again: each lift comes as soon as the fall before it is over.
+TEST_F(TiresTest, TheNextRunLiftsRightAfterAFall) {
+  auto& g = open_layout(5);
+  const int a = stand_of(g, {1, 2}), b = stand_of(g, {1, 1}), c = stand_of(g, {2, 2});
+  // 2/5 2/4 onto 2/6: the three are one run now and go back together.
+  move(g, c, a);
+  EXPECT_FALSE(g.busy);
+  move(g, a, c);
+  EXPECT_EQ(g.stand_tires[static_cast<size_t>(a)].size(), 1u);
+  EXPECT_EQ(g.stand_tires[static_cast<size_t>(c)].size(), 3u);
+  // 1/6 onto another colour: back; 1/4 then finds it on its stand.
+  move(g, b, c);
+  EXPECT_EQ(g.stand_tires[static_cast<size_t>(b)].size(), 2u);
+  EXPECT_EQ(g.stand_tires[static_cast<size_t>(c)].size(), 3u);
+  move(g, a, b);
+  EXPECT_TRUE(g.stand_tires[static_cast<size_t>(a)].empty());
+  EXPECT_EQ(g.stand_tires[static_cast<size_t>(b)].size(), 3u);
+  EXPECT_FALSE(ended(2));
+}
+
 TEST_F(TiresTest, TheShortestRouteSolvesTheLayoutAtItsLastDrop) {
   auto& g = open_layout(4);
   bool found = false;
   const auto moves = solve_tires(stands(g), &found);
   ASSERT_TRUE(found);
   ASSERT_GE(moves.size(), 8u);
+  Stands expected = stands(g);
   for (size_t k = 0; k < moves.size(); ++k) {
     EXPECT_FALSE(ended(2)) << "move " << k;
-    move(g, moves[k].first, moves[k].second);
+    drop(g, moves[k].first, moves[k].second);
+    // The solving drop gets the whole time: the checks below count from it.
+    if (k + 1 < moves.size())
+      wait_for_fall(g);
+    else
+      h.advance(kFallMs);
+    expected = after_move(expected, moves[k]);
+    EXPECT_EQ(key_of(stands(g)), key_of(expected)) << "move " << k;
   }
   EXPECT_TRUE(g.solved);
   EXPECT_TRUE(ended(2));
